The tests for document topics cover detaching topics from a species, but not what happens when one species is merged into another. A mistake there could lose a topic's species or touch topics of unrelated species. Add coverage showing that the merged species' topics move to the surviving one, keep their theme and pages, are stamped with the merge time, and return to their species if the merge is abandoned.

The header comment describes the path a topic follows in these tests: it is detached from its theme and species, then deleted. Merging species is a different operation. DocumentTopicWrites::repointEspece takes the connection, the species to replace, the species that replaces it and a time, and returns the number of rows changed. Its declared contract says that it stamps the rows and works in the caller's transaction. None of that is pinned here, although a wrong WHERE clause would silently reassign a grower's page ranges.

I give the merge a test of its own instead of extending deletingATypeOrSpeciesDetachesTopics. Detaching leaves a topic without a species, whereas merging must leave it with another one, so sharing rows would make both sets of counts harder to read. I use three topics: one already on species "to" at pages 40 to 42, one on "from" at pages 3 to 5 with a theme, and one on "other". The last one reveals an update that reaches too far, and the first reveals one that stamps rows already naming the surviving species.

The caller's transaction deserves a check because a merge probably changes other tables in the same step, and a partial merge would be worse than none. I therefore open a Transaction guard, repoint inside it and let the guard go out of scope without commit. The call must return 1, yet fetchByEspece("from") must still find one topic afterwards. If repointEspece committed on its own, that second check would fail. The successful merge then runs through db->transaction, which commits when its function returns.

With those rows, fetchByEspece("to") would return only the topic at page 40 before the merge. After it, the list holds two topics, and the one starting at page 3 comes first because the repository orders by page_start. It is inserted second, so insertion order cannot produce that result by accident. The list for "from" becomes empty. The clock is frozen by the fixture and advanced by 5000 ms after the inserts, so the merge time differs from the time at which the topics were created. Counting the rows whose updated_at equals the merge time must give 1, which shows that neither the topic already on "to" nor the one on "other" is stamped.

A second query looks for the moved topic by uuid together with its theme, its page_start of 3 and its page_end of 5, so a merge that rewrote those columns would be caught. I make no claim about deletion_log, because the declaration of repointEspece does not mention tombstones and I would be guessing. The species and document names need no rows of their own, since the existing topic test already inserts topics under such bare names. The header comment also has to mention the move between species, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the themes that classify documents and the topics that tie a document to a theme and a
  * species. Seeding is tried against a new library, an edited one and one whose themes were all
- * deleted, with deletion_log making the difference. Topics are then detached from their theme and
- * species and finally deleted, with the rows and tombstones counted after the steps.
+ * deleted, with deletion_log making the difference. Topics are then moved from one species to
+ * another, as when two species are merged. Others are detached from their theme and species and
+ * finally deleted, with the rows and tombstones counted after the steps.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -80,6 +81,41 @@
                  QString("Céramique"));
     }
 
+    // Two species merged into one: the topics of the species that goes name the one that stays,
+    // and keep their theme and their pages.
+    void mergingSpeciesMovesTopics()
+    {
+        Fixture f;
+        auto &topics = DocumentTopicRepository::instance();
+        DocumentTopicType type("Taille", 10);
+        DocumentTopicTypeWrites::insert(type);
+        DocumentTopic already("doc", {}, QString("to"), {}, {}, 40, 42);
+        DocumentTopic moved("doc2", type.uuid(), QString("from"), QString("A"), {}, 3, 5);
+        DocumentTopic elsewhere("doc", {}, QString("other"), {}, {}, 1, 1);
+        for (const auto &t : {already, moved, elsewhere})
+            DocumentTopicWrites::insert(t);
+        Clock::advanceMs(5000);
+        const qint64 now = Clock::nowMs();
+        {
+            // Never committed: the move belongs to the caller's transaction and goes with it.
+            Transaction tx(*f.db);
+            QCOMPARE(DocumentTopicWrites::repointEspece(*f.db, "from", "to", now), 1);
+        }
+        QCOMPARE(topics.fetchByEspece("from").size(), 1);
+
+        f.db->transaction([&] { DocumentTopicWrites::repointEspece(*f.db, "from", "to", now); });
+        const auto merged = topics.fetchByEspece("to");
+        QCOMPARE(merged.size(), 2);
+        QCOMPARE(merged.first().uuid(), moved.uuid());
+        QCOMPARE(topics.fetchByEspece("from").size(), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics WHERE uuid = ? AND topic_type_uuid = ? "
+                         "AND page_start = 3 AND page_end = 5 AND updated_at = ?",
+                         {moved.uuid(), type.uuid(), now}),
+                 1);
+        // The topic already on the species that stays is not stamped, nor is that of a third one.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics WHERE updated_at = ?", {now}), 1);
+    }
+
     void deletingATypeOrSpeciesDetachesTopics()
     {
         Fixture f;
